On the login page, every fixed button of the panels is wired by the same hand-written block. The block looks up the node, skips a missing one, attaches the handler and then tests inside it whether the page still exists. Notices that list several controls repeat the path lookup for each control as well. What a button does gets lost in this, and a forgotten test would let a press reach a page that is gone.

Please make each panel's buttons and controls readable at a glance, with that protection no longer left to each handler. Presses, panels and notice texts must stay the same.

The page wires fourteen fixed buttons, and each of them goes through the same steps: find the node with Node(), skip it when it is null, call Extend::Btn with a lambda that captures self, test self, and pass true as the last argument. For prelogin/loginBtn that makes five lines around a single call to LoginCheck(). The wiring is correct today, but the one line that differs between buttons is hard to pick out.

The test of self is the part I care about most. It stands in each handler separately, sometimes as "if (self)" and sometimes as "if (!self) return". The capture is a Ref, so it can turn null while the handler is still attached to a node. A new button copied from a neighbour without that line would compile, work in normal use and only fail once the page is gone.

The notices have a similar repetition. The login panel names five controls and the server panel four, and every one of them is written as Notices::Control with a name and Path(Node(...)) around a path. In the handlers the same expression becomes Path(self->Node(...)), joined with + over several lines. The information is only a list of name and path pairs.

So I want two small helpers in the anonymous namespace. WireButtons takes the page's Ref and a list of path and action pairs, and Controls takes the page's object and a list of name and path pairs and returns a NoticeText. With them, the buttons of the registration and the password change each become one table, and so do the three buttons that loginSer() wires before it sends the request.

The obvious alternative is to make both helpers members of Login, next to Node() and Field(). That would need new declarations in the class header, and nothing outside this source file has any use for them. Free functions are enough, because all they need from the page is sceneObject(), from which they reach the transform and call Utils::Find, the lookup this page already relies on. The actions themselves are still lambdas written inside Login's member functions, so they can keep calling private members such as LoginCheck() and RegisterCheck().

I also considered a helper that wires one button per call. It would work, but a panel would then still be a row of separate statements, and the reader would have to collect them. A list shows the whole panel in one place, and the longer handler bodies keep their present indentation inside it. That matters for pwdPage/btn, whose body is by far the longest: it reads three fields, checks them and sends the request.

The guard moves into WireButtons. The function attaches a wrapper that captures self and a copy of the action, and the wrapper calls the action only if self is still set. The action can therefore use self without testing it first. The copy is necessary, because the elements of an initializer_list live only as long as the call, while the handler stays on the button long afterwards.

This protection covers the press itself and nothing that runs later. In the password change, the answer arrives through a callback given to ChangePwd, and the alert closes through another one. By then the page may be gone even though it existed at the press. Those inner tests of self have to stay, and so does the one in the callback of IdCardCheck. I state this limit in the comment on WireButtons, so that nobody takes the helper as a reason to drop them.

Take a press on prelogin/loginBtn as an example. At present the lambda tests self and calls LoginCheck() when it is set. Under the new lines the wrapper makes that test and then runs the action, which calls LoginCheck(). With self null, the present lambda does nothing, and the wrapper never reaches the action, so the result is the same. If the template has no node at prelogin/loginBtn, the present if is false and nothing is wired. In the new loop that entry is skipped with continue, and the entries after it are still handled.

For the notices, take the login panel with the account abc in its field. The line begins with 登录 账号 abc, and the groups account, pwd, login, register and changePwd are then appended one by one. Controls starts from an empty NoticeText, appends the same five groups in list order, and the result is appended to the line once. Since += on NoticeText joins both the text and the controls in order, the text and the list of controls come out identical. A missing node still gives an empty path to Notices::Control, which names no control for an empty path.

Order deserves some care. Panels must be switched before their notice is posted, so the Show() calls stay ahead of Notices::Post in each handler. The server list's start button also stays in step 4 of loginSer(), after the request and after the remembered server name is set, instead of moving into the table of step 1. Moving it would probably change nothing, but the numbered steps would no longer match their comments.

The identity panel differs a little. IdCard() returns early when its button is missing, and that early return also suppresses the notice. I keep this test and its local btn, because WireButtons alone would skip the button quietly and the notice would still go out. The button is then found again inside each of the two helpers, which costs two more lookups on a rarely used path and is acceptable. Notices that name a single control, such as the one for the server rows or the one that names the close control of the bulletin, keep calling Notices::Control directly, since a list of one would make them no clearer.

The file needs two more standard headers, functional for the stored action and initializer_list for the tables. The brace nesting needs attention where a table has one entry, as for loginBtn and startBtn: the outer braces form the list and the inner pair forms the single PanelButton. Since the parameter is an initializer_list, this is read as a list with one element.

Tests should pin down that nothing observable moves. The useful ones press each fixed button and compare the panels shown and the page notice, including the order of its controls. One case should use a template without assign/backBtn and check that assign/btn, which follows it in the same table, still works. Another should keep a wired button's handler, destroy the page, run the handler and expect no effect. A last one could destroy the page between sending the password change and its answer, because that case still depends on the inner test and not on WireButtons.

@@ -8,6 +8,9 @@
  * answer.
  */
 #include "pages/login/login.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include "engine/core/engine_log.h"
 #include "engine/core/scene_object.h"
@@ -52,6 +55,43 @@
 // testing every node.
 std::string Path(const engine::Transform* node) { return node ? node->sceneObject()->Path() : std::string(); }
 
+// One control as a panel's notice names it: the name, and the node's path from the page.
+struct PanelControl {
+  const char* name;
+  const char* path;
+};
+
+// The control groups of a panel's notice, in the order given. The nodes are looked up at the call,
+// so the notice carries the paths as they are when it is posted.
+engine::NoticeText Controls(const engine::SceneObject* page, std::initializer_list<PanelControl> controls) {
+  engine::NoticeText groups;
+  for (const PanelControl& control : controls) {
+    engine::Transform* node = Utils::Find<engine::Transform>(page->transform(), control.path);
+    groups += engine::Notices::Control(control.name, Path(node));
+  }
+  return groups;
+}
+
+// One button of a panel: the node's path from the page, and what a press does.
+struct PanelButton {
+  const char* path;
+  std::function<void()> press;
+};
+
+// Wires every button whose node exists and skips the others. A press runs its action only while
+// the page exists, so the action itself may use the page without a test. Whatever the action hands
+// on to run later (an answer, an alert's button) still has to test it.
+void WireButtons(const engine::Ref<Login>& self, std::initializer_list<PanelButton> buttons) {
+  for (const PanelButton& button : buttons) {
+    engine::Transform* btn = Utils::Find<engine::Transform>(self->sceneObject()->transform(), button.path);
+    if (!btn) continue;
+    // The action is copied, because the list does not outlive this call.
+    Extend::Btn(btn, [self, press = button.press] {
+      if (self) press();
+    }, true);
+  }
+}
+
 }  // namespace
 
 // ---- nodes ----
@@ -88,11 +128,11 @@
   engine::TextInput* account = Field("prelogin/account");
   engine::NoticeText line = "登录";
   if (account && !account->text().empty()) line += " 账号 " + account->text();
-  line += engine::Notices::Control("account", Path(Node("prelogin/account")));
-  line += engine::Notices::Control("pwd", Path(Node("prelogin/pwd")));
-  line += engine::Notices::Control("login", Path(Node("prelogin/loginBtn")));
-  line += engine::Notices::Control("register", Path(Node("prelogin/regiterBtn")));
-  line += engine::Notices::Control("changePwd", Path(Node("prelogin/changePwdBtn")));
+  line += Controls(sceneObject(), {{"account", "prelogin/account"},
+                                   {"pwd", "prelogin/pwd"},
+                                   {"login", "prelogin/loginBtn"},
+                                   {"register", "prelogin/regiterBtn"},
+                                   {"changePwd", "prelogin/changePwdBtn"}});
   engine::Notices::Post(engine::Notices::kPage, line);
 }
 
@@ -104,10 +144,10 @@
   engine::NoticeText line = "选择服务器 " + rowsLine_;
   const std::string chosen = LoginRules::RememberedServerName();
   line += chosen.empty() ? std::string(" 未选择") : " 已选 " + chosen;
-  line += engine::Notices::Control("servers", Path(Node(kRows)));
-  line += engine::Notices::Control("change", Path(Node("serverList/serverInfo/changeBtn")));
-  line += engine::Notices::Control("start", Path(Node("serverList/startBtn")));
-  line += engine::Notices::Control("back", Path(Node("serverList/backBtn")));
+  line += Controls(sceneObject(), {{"servers", kRows},
+                                   {"change", "serverList/serverInfo/changeBtn"},
+                                   {"start", "serverList/startBtn"},
+                                   {"back", "serverList/backBtn"}});
   engine::Notices::Post(engine::Notices::kPage, line);
 }
 
@@ -126,11 +166,7 @@
   if (engine::TextInput* field = Field("prelogin/pwd")) field->SetText(pwd);
   engine::Ref<Login> self(this);
   // 4. The login button.
-  if (engine::Transform* btn = Node("prelogin/loginBtn")) {
-    Extend::Btn(btn, [self] {
-      if (self) self->LoginCheck();
-    }, true);
-  }
+  WireButtons(self, {{"prelogin/loginBtn", [self] { self->LoginCheck(); }}});
   // 5. The automatic login of a remembered account, without the button's checks.
   if (LoginRules::HasRememberedAccount()) {
     // The task holds its own copies of the remembered pair, so typing in the fields before it
@@ -140,31 +176,23 @@
     });
   }
   // 6. Registration.
-  if (engine::Transform* btn = Node("prelogin/regiterBtn")) {
-    Extend::Btn(btn, [self] {
-      if (!self) return;
+  WireButtons(self, {
+    {"prelogin/regiterBtn", [self] {
       self->Show("prelogin", false);
       self->Show("assign", true);
       engine::Notices::Post(engine::Notices::kPage,
-                            std::string("注册") + engine::Notices::Control("account", Path(self->Node("assign/account"))) +
-                                engine::Notices::Control("pwd", Path(self->Node("assign/pwd"))) +
-                                engine::Notices::Control("register", Path(self->Node("assign/btn"))) +
-                                engine::Notices::Control("back", Path(self->Node("assign/backBtn"))));
-    }, true);
-  }
-  if (engine::Transform* btn = Node("assign/backBtn")) {
-    Extend::Btn(btn, [self] {
-      if (!self) return;
+                            "注册" + Controls(self->sceneObject(), {{"account", "assign/account"},
+                                                                    {"pwd", "assign/pwd"},
+                                                                    {"register", "assign/btn"},
+                                                                    {"back", "assign/backBtn"}}));
+    }},
+    {"assign/backBtn", [self] {
       self->Show("prelogin", true);
       self->Show("assign", false);
       self->PostLoginPanel();
-    }, true);
-  }
-  if (engine::Transform* btn = Node("assign/btn")) {
-    Extend::Btn(btn, [self] {
-      if (self) self->RegisterCheck();
-    }, true);
-  }
+    }},
+    {"assign/btn", [self] { self->RegisterCheck(); }},
+  });
   // 7. The bulletin and the password change.
   bulletin();
   changePwdPage();
@@ -219,26 +247,17 @@
 void Login::loginSer(const std::string& account, const std::string& pwd) {
   engine::Ref<Login> self(this);
   // 1. The server list's buttons.
-  if (engine::Transform* bg = Node("serverList/serverBg")) {
-    Extend::Btn(bg, [self] {
-      if (self) self->Show("serverList/serverBg", false);
-    }, true);
-  }
-  if (engine::Transform* btn = Node("serverList/serverInfo/changeBtn")) {
-    Extend::Btn(btn, [self] {
-      if (!self) return;
+  WireButtons(self, {
+    {"serverList/serverBg", [self] { self->Show("serverList/serverBg", false); }},
+    {"serverList/serverInfo/changeBtn", [self] {
       self->Show("serverList/serverBg", true);
       // rowsLine_ is read at the tap, so the notice tells the list as last built, not as it was
       // when the button was wired.
       engine::Notices::Post(engine::Notices::kPage, "服务器列表 " + self->rowsLine_ +
                                                         engine::Notices::Control("servers", Path(self->Node(kRows))));
-    }, true);
-  }
-  if (engine::Transform* btn = Node("serverList/backBtn")) {
-    Extend::Btn(btn, [self] {
-      if (self) self->serverBackToLogin();
-    }, true);
-  }
+    }},
+    {"serverList/backBtn", [self] { self->serverBackToLogin(); }},
+  });
   // 2. The login request, under the mask.
   if (LoginService* service = Service("the login")) {
     // The pair is captured because OnLoginAnswer() stores it: what gets remembered is what was
@@ -250,11 +269,7 @@
   // 3. The remembered server in the chosen-server box.
   SetText(kChosenName, LoginRules::RememberedServerName());
   // 4. The start button.
-  if (engine::Transform* btn = Node("serverList/startBtn")) {
-    Extend::Btn(btn, [self] {
-      if (self) self->StartCheck();
-    }, true);
-  }
+  WireButtons(self, {{"serverList/startBtn", [self] { self->StartCheck(); }}});
 }
 
 void Login::OnLoginAnswer(const std::string& account, const std::string& pwd,
@@ -443,31 +458,23 @@
 // between presses; each press of the send button looks them up anew.
 void Login::changePwdPage() {
   engine::Ref<Login> self(this);
-  if (engine::Transform* btn = Node("prelogin/changePwdBtn")) {
-    Extend::Btn(btn, [self] {
-      if (!self) return;
+  WireButtons(self, {
+    {"prelogin/changePwdBtn", [self] {
       self->Show("prelogin", false);
       self->Show("pwdPage", true);
       engine::Notices::Post(engine::Notices::kPage,
-                            std::string("修改密码") +
-                                engine::Notices::Control("account", Path(self->Node("pwdPage/account"))) +
-                                engine::Notices::Control("oldPwd", Path(self->Node("pwdPage/oldInput"))) +
-                                engine::Notices::Control("newPwd", Path(self->Node("pwdPage/pwd"))) +
-                                engine::Notices::Control("change", Path(self->Node("pwdPage/btn"))) +
-                                engine::Notices::Control("back", Path(self->Node("pwdPage/backBtn"))));
-    }, true);
-  }
-  if (engine::Transform* btn = Node("pwdPage/backBtn")) {
-    Extend::Btn(btn, [self] {
-      if (!self) return;
+                            "修改密码" + Controls(self->sceneObject(), {{"account", "pwdPage/account"},
+                                                                        {"oldPwd", "pwdPage/oldInput"},
+                                                                        {"newPwd", "pwdPage/pwd"},
+                                                                        {"change", "pwdPage/btn"},
+                                                                        {"back", "pwdPage/backBtn"}}));
+    }},
+    {"pwdPage/backBtn", [self] {
       self->Show("prelogin", true);
       self->Show("pwdPage", false);
       self->PostLoginPanel();
-    }, true);
-  }
-  if (engine::Transform* btn = Node("pwdPage/btn")) {
-    Extend::Btn(btn, [self] {
-      if (!self) return;
+    }},
+    {"pwdPage/btn", [self] {
       engine::TextInput* account = self->Field("pwdPage/account");
       engine::TextInput* oldPwd = self->Field("pwdPage/oldInput");
       engine::TextInput* newPwd = self->Field("pwdPage/pwd");
@@ -492,8 +499,8 @@
           self->PostLoginPanel();
         }, false);
       });
-    }, true);
-  }
+    }},
+  });
 }
 
 void Login::IdCard() {
@@ -502,12 +509,11 @@
   // The button is what makes the panel usable, so without it neither the notice is posted nor
   // anything wired. The caller has switched the panel on before this call.
   if (!btn) return;
-  engine::Notices::Post(engine::Notices::kPage, std::string("实名认证") +
-                                                    engine::Notices::Control("name", Path(Node("idCard/page/name"))) +
-                                                    engine::Notices::Control("id", Path(Node("idCard/page/id"))) +
-                                                    engine::Notices::Control("send", Path(btn)));
-  Extend::Btn(btn, [self] {
-    if (!self) return;
+  engine::Notices::Post(engine::Notices::kPage,
+                        "实名认证" + Controls(sceneObject(), {{"name", "idCard/page/name"},
+                                                              {"id", "idCard/page/id"},
+                                                              {"send", "idCard/page/Button"}}));
+  WireButtons(self, {{"idCard/page/Button", [self] {
     engine::TextInput* name = self->Field("idCard/page/name");
     engine::TextInput* id = self->Field("idCard/page/id");
     if (!name || !id) return;
@@ -522,7 +528,7 @@
       // since the login answer.
       if (self) self->Show("idCard", false);
     });
-  }, true);
+  }}});
 }
 
 // ---- bulletin ----
@@ -543,22 +549,17 @@
   // 3. The button opens the window and takes the dot off. The window's background closes it
   // from the start, so a window opened before any bulletin came is not stuck open.
   engine::Ref<Login> self(this);
-  if (engine::Transform* bg = Node("bulletin/bg")) {
-    Extend::Btn(bg, [self] {
-      if (self) self->Show("bulletin", false);
-    }, true);
-  }
-  if (engine::Transform* btn = Node("bulletinBtn")) {
-    Extend::Btn(btn, [self] {
-      if (!self) return;
+  WireButtons(self, {
+    {"bulletin/bg", [self] { self->Show("bulletin", false); }},
+    {"bulletinBtn", [self] {
       // The node is looked up again at the tap and not captured, because a plain pointer could not
       // tell whether the node still exists, while self can be tested.
       if (engine::Transform* b = self->Node("bulletinBtn")) Extend::SetRedDotOff(b);
       self->Show("bulletin", true);
       engine::Notices::Post(engine::Notices::kPage, "公告 " + LoginService::bulletin +
                                                         engine::Notices::Control("close", Path(self->Node("bulletin/bg"))));
-    }, true);
-  }
+    }},
+  });
 }
 
 // The event brings no text along, so the current one is read from LoginService, the same place the
